Closing the window while a scan is being started or is running does not always end cleanly. If the connection attempt fails after the user has closed the window, an error box still appears for a start nobody is waiting for. If closing the channel raises an error while the window closes, the exception leaves the close event handler. An error box can also be given a parent window that no longer exists. An abandoned start should end without a box, and an error while stopping a running scan should be shown and the window should still close.

The user can close the window at two awkward moments: while bScanClick is still opening the channel, and while a scan is running. FormClose distinguishes them. With FStarting set it records FClosedWhileStarting, and a running scan is asked to stop. The flag is honoured only in part, and the stop can fail in a way that closeEvent does not expect.

The first problem is the branch for a failed Open. It checks alive, so it copes with a window that has been destroyed, but it ignores FClosedWhileStarting. A window that has been closed but not destroyed still passes the check, and ShowMessage then reports the failure. The branch for a successful Open, a few lines further down, tests both conditions. So the same user action is treated as an abandoned start when the connection succeeds and as a live one when it fails.

Suppose the user closes the window during a slow connection attempt, Open returns false and LastOpenError gives "Connection refused". At present alive is still set, so a box appears with kCannotOpen, a line break and "Connection refused", although its parent window is already closed. With the new condition, FClosedWhileStarting is true, bScanClick returns at that point and no box is shown. If the user leaves the window open, the flag stays false and the same text appears as today.

Open and Close can also throw, and an exception carries an abandoned start past these checks. Today it travels straight out of bScanClick, and when a button click started the scan, guarded probably turns it into a box. I catch it around Open and rethrow it unless the start has been abandoned; in that case it goes to the log. The rethrow matters because the benchmark and the window-shot tool call bScanClick directly, so an exception from a start that is still wanted has to reach them as it does now. The Close(true) that gives back the channel of an abandoned start gets the same treatment, since nobody is left to read a message about it.

The question "has this start been abandoned" is now asked in three places, so I want one local lambda for it next to endStart. The order inside it is important: alive has to be tested first, because FClosedWhileStarting is a member and must not be read once the window is gone. Short-circuit evaluation guarantees that, just as it does in the existing combined condition. A lambda is enough here, because the class needs no new member for a question that only bScanClick asks.

The second problem is in closeEvent. It calls FormClose with no protection, and FormClose calls Stop on a running scan. Stop closes the channel, and an exception from that Close passes on to its caller once the stop message has been sent. From closeEvent it would therefore leave a Qt event handler, which Qt does not support and which can end the program. It would also skip e->accept().

Running FormClose through guarded solves this with the rule the window already has: the text of the exception is shown and the program goes on. For example, if Close throws an Exception with the message "Input/output error", the present code lets it escape from closeEvent. With guarded, a box shows "Input/output error", and e->accept() then runs, so the window closes. I considered only logging it, as for the abandoned start, but here a scan really was running and its line could not be closed properly. That deserves to be told, while the result of a start the user has given up does not.

The third problem is in guarded itself. It keeps the raw pointer w across the call to f and uses it as the parent of the box afterwards. A handler that lets events run may come back after the window has been destroyed, which is the very case that alive exists for in bScanClick. In that case w is dangling when ShowMessage receives it. Holding the parent in a QPointer turns it into a null pointer, and ShowMessage has a null parent as its default, so the text is still shown. While the window lives, the parent is the same as before.

Refusing to close while a start is under way would avoid most of this, but it would hold the user for as long as the connection attempt lasts. I would rather keep closing immediate and let the start find out afterwards. The 100 ms Sleep and the processEvents call after a successful Open also stay as they are.

A test should use a channel whose Open closes the window and then returns false, and check that the installed message handler receives nothing. A second case lets Open throw after closing the window, and a third returns false with the window left open and expects the usual text. For closeEvent, a running scan whose channel throws from Close should produce exactly one message, and the window should be closed afterwards.

@@ -50,15 +50,27 @@
     return icon;
 }
 
+// Gives back the channel of a start that was abandoned after Open had succeeded. Nobody waits for
+// that start any more, so a failure is only logged.
+void closeAbandoned(const ICommunicationInterfacePtr& channel) {
+    try {
+        channel->Close(true);
+    } catch (...) {
+        LogCaught(lcUi(), "closing the channel of an abandoned start");
+    }
+}
+
 // Runs a window handler; an exception that reaches the window is shown with its
-// text, as a message box, and the program goes on.
+// text, as a message box, and the program goes on. The handler may let events run that destroy
+// the window; the box then has no parent.
 template <class F> void guarded(QWidget* w, F&& f) {
+    const QPointer<QWidget> parent(w);
     try {
         f();
     } catch (const Exception& e) {
-        ShowMessage(e.Message(), w);
+        ShowMessage(e.Message(), parent.data());
     } catch (const std::exception& e) {
-        ShowMessage(QString::fromLocal8Bit(e.what()), w);
+        ShowMessage(QString::fromLocal8Bit(e.what()), parent.data());
     }
 }
 
@@ -273,6 +285,9 @@
             if (w) w->FStarting = false;
         }
     } endStart{alive};
+    // True once the window has been destroyed or closed during this start. The flag is a member,
+    // so it may be read only after alive has been tested.
+    const auto abandoned = [this, &alive] { return !alive || FClosedWhileStarting; };
 
     // Has to come before the read below, which takes the string from FCsNode and not from the
     // frame.
@@ -290,10 +305,20 @@
     // Cleared only once a channel exists, so a faulty connection string leaves the earlier finds
     // on show, while a failed Open comes too late for them.
     Items->Clear();
-    if (!channel->Open()) {
+    bool opened = false;
+    try {
+        opened = channel->Open();
+    } catch (...) {
+        // The caller hears of it only while somebody still waits for this start.
+        if (!abandoned()) throw;
+        LogCaught(lcUi(), "opening the channel of an abandoned start");
+        return;
+    }
+    if (!opened) {
         // Only the local channel may be used until this check has passed, as the members are gone
-        // if the window is.
-        if (!alive) return;
+        // if the window is. A window closed meanwhile gets no box either: its user has given up
+        // this start.
+        if (abandoned()) return;
         const QString reason = channel->LastOpenError();
         ShowMessage(reason.isEmpty() ? kCannotOpen : kCannotOpen + QLatin1Char('\n') + reason, this);
         return;
@@ -301,10 +326,10 @@
     Sleep(100);
     // Clicks that waited while Open held the thread are taken now, and dropped.
     if (alive) QCoreApplication::processEvents();
-    if (!alive || FClosedWhileStarting) {
+    if (abandoned()) {
         // The channel is open but no scan has taken it over, so it is closed here. The local
         // pointer keeps it valid even if FChannel went with the window.
-        channel->Close(true);
+        closeAbandoned(channel);
         return;
     }
     scaner->SetScanVkr(cbCheckVKR->isChecked());
@@ -397,15 +422,18 @@
 }
 
 // During a start there may be no running scan to stop yet, so the flag tells bScanClick to close
-// the channel and give up. A running scan is asked to stop.
+// the channel if it was opened, and to give up without a message. A running scan is asked to stop;
+// an exception from closing its channel passes to the caller.
 void TfMain::FormClose() {
     if (FStarting) FClosedWhileStarting = true;
     TVkrScaner* scaner = ScanerThread;
     if (scaner && scaner->IsRunning()) scaner->Stop();
 }
 
+// A scan that can't be stopped cleanly is reported like any other error of the window, and the
+// window closes all the same. No exception may leave an event handler.
 void TfMain::closeEvent(QCloseEvent* e) {
-    FormClose();
+    guarded(this, [this] { FormClose(); });
     e->accept();
 }
 
